When a log line is too long for its buffer, the basic and fancy formatting callbacks cut it at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the line ends in a broken fragment that readers of the log cannot decode. A cut line should end on a whole character, as over-long messages already do when they are logged. ASCII lines should come out as they do now.

Both callbacks treat the space they have as a plain byte count. In `ALFFormatBasic`, a field that does not fit is copied with `memcpy` for exactly `room` bytes. In `ALFFormatFancy`, the text is limited by `std::min(text.size(), *size)`. Neither looks at the bytes around the cut, so a two-, three- or four-byte UTF-8 character can lose its tail. `ALFLogV` already cuts its message on a UTF-8 character boundary, and these callbacks can undo that care one step later.

Two examples show it. In the basic callback, suppose `room` is 9 and the piece is " Host = über". The part before the "ü" takes 8 bytes, so the ninth byte copied is 0xC3 and its partner 0xBC is lost. With the new lines 8 bytes are kept, and a terminator goes into the ninth place. In the fancy callback, take a `*size` of 256 and a text of 255 ASCII characters followed by "é", which makes 257 bytes. Today `n` is 256 and the buffer ends in a lone 0xC3; afterwards `n` is 255 and the existing line writes `buffer[255] = '\0'`.

I want one helper that both callbacks share, because the rule is the same in both. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes to find the lead byte and cuts in front of it. Returning false to get a larger buffer is the other option, but it would change how much of a line is kept for ASCII text as well. It would also turn a cut line into a refused one once the largest buffer, 1024 characters, is too small.

Text that is not UTF-8 needs some care. If the step back meets an ASCII byte, or finds only continuation bytes, there is no character to protect, so the helper keeps the full limit as today. A text that fits exactly is returned whole, without reading past its end. The terminator matters in the basic callback: a shortened copy overwrites the one at `pos`, and a caller's buffer need not be zeroed. So I write a new one whenever fewer than `room` bytes are kept. With a very small buffer the fancy callback may keep nothing at all, which gives an empty text rather than a fragment. The comments saying that a cut always fills the buffer have to change too, since a cut may now leave up to three bytes free.

Tests should pin a two-byte and a four-byte character straddling the limit in each callback, with a buffer filled with non-zero bytes beforehand so that the terminator is really checked. One ASCII case per callback should confirm that a cut line still fills the whole buffer, and a text of exactly `*size` bytes ending in a multi-byte character should stay complete.

@@ -51,7 +51,7 @@
             std::size_t passed = size;
             if (!function_(client, fields, buffer.data(), &passed, user_)) continue;
             // strnlen stops at the buffer's end because a callback may fill it without a
-            // terminator, as ALFFormatBasic and ALFFormatFancy do when they cut a line.
+            // terminator, as ALFFormatBasic and ALFFormatFancy can do when they cut a line.
             const std::size_t len = strnlen(buffer.data(), size);
             out.assign(buffer.data(), len);
             return true;
@@ -189,6 +189,25 @@
     static_cast<void>(ALFAddFuncFormatter(client, ALFFormatterNames::Debug(), ALFFormatDebug, 0));
     static_cast<void>(ALFAddFuncFormatter(client, ALFFormatterNames::Fancy(), ALFFormatFancy, 0));
 }
+
+namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit, so that a cut does not split a UTF-8
+// character. Example: "a\xC3\xA9" with limit 2 keeps 1 byte, because "\xC3\xA9" is one character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. When it is a continuation byte, the lead byte of its
+    // character is at most three bytes before it, and the cut moves in front of that lead byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return byte < 0x80 ? limit : limit - back;
+    }
+    // No lead byte was found: the text is not UTF-8 here, so there is no character to keep whole.
+    return limit;
+}
+
+}  // namespace
 
 // Example: Time "T", Level 7, Message "hi" and a field Host "h" give T, L7: "hi" Host = h. The
 // remaining fields follow in the map's iteration order.
@@ -226,9 +245,12 @@
             pos += piece.size();
             buffer[pos] = '\0';
         } else {
-            // What fits stays; the buffer is then full (no terminator) and the
-            // line ends in the cut field.
-            std::memcpy(buffer + pos, piece.data(), room);
+            // What fits stays, up to a whole UTF-8 character, and the line ends in
+            // the cut field. The buffer is then full (no terminator) unless the cut
+            // had to move back.
+            const std::size_t kept = CutLength(piece, room);
+            std::memcpy(buffer + pos, piece.data(), kept);
+            if (kept < room) buffer[pos + kept] = '\0';
             break;
         }
     }
@@ -250,9 +272,10 @@
     std::string text;
     if (!fancy->Format(client != nullptr ? client : ALFGetCurrentClient(), fields, text))
         return false;
-    // The text is cut to *size and never rejected for length. A text of *size characters or more
-    // fills the buffer with no terminator, which CALFFuncFormatter's strnlen handles.
-    const std::size_t n = std::min(text.size(), *size);
+    // The text is cut to *size, up to a whole UTF-8 character, and never rejected for length. When
+    // the kept text fills the buffer there is no terminator, which CALFFuncFormatter's strnlen
+    // handles.
+    const std::size_t n = CutLength(text, *size);
     std::memcpy(buffer, text.data(), n);
     if (n < *size) buffer[n] = '\0';
     return true;
